The file panel says too little while a folder is being looked up. Opening a folder marks the client busy but leaves the previous message standing, so a text about earlier work sits beside a running request. Asking for the default folder keeps what the host's places reply brought unpublished until a later change. If the host is slow, nothing shows that we are still waiting, or for how long, before the idle limit ends the work. The message should name the folder being read, the places should appear once they arrive, and a slow reply should show its waiting time.

The `home` command already does half of what I want. It marks itself in `listPurpose`, sets `busy` and writes "기본 폴더 조회 중" before it sends its request and publishes. The `list` command clears `failure` and `cancelled`, stores the new `path` and sets `busy`, but it does not touch `state.message` there. The state it leaves therefore combines a new path and a running request with whatever text the last piece of work wrote, which can even be the text of a failure whose flag has just been cleared.

The second gap is in the handling of the places reply. That step stores the start folder in `state.path` and returns the result of `listRequest(start, "browse")` directly. The class promises a full state copy after every change through `onState`, yet this change goes out only with some later publish, probably the one for the listing. On a slow host the user therefore waits for the second reply before seeing what the first one already delivered.

The third gap is in the timer. Once its lease check has passed, `tick` has one question about silence: is `uptime() - touched` greater than `timing.idleNanos + startGraceNanos()`? Below that bound it says nothing. With the default of 30 seconds for `idleNanos`, a lookup can sit still for half a minute and then turn into a `stale` failure without a hint beforehand.

All three gaps concern the same text, so I want one function that composes it. `lookupMessage` takes the purpose, the path and the length of the silence. For "home" it returns the sentence that is used today, and for any other purpose it names the folder. From five seconds of silence it appends the wait in whole seconds. Because `home`, `list`, the places step and `tick` all call it, the timer can recompute what the commands wrote instead of storing a second copy of the text.

I considered a separate purpose for the second half of `home`, or a field that remembers when the wait was shown. A field would have to go into the shared `Impl` declaration, and other sources that read `listPurpose` might not know a new purpose. The purpose, the path and `touched` already hold what the message depends on, so deriving the text from them is enough and leaves no extra value for a reset to clear.

For the folder name I use the last path component and not the whole path, because a path field may hold hundreds of bytes and `state.path` carries the full value anyway. `folderLabel` splits on both separators, since either side may be a Windows machine and file names follow the stricter Windows rules. Trailing separators are skipped first, so "/사진/" gives "사진". A path made only of separators, such as "/", has no component and is shown as it stands.

Take `list("/사진/여행")` after some earlier failure. Under the present lines the message is still that failure's text while `busy` is true. Under the new lines it becomes "'여행' 폴더 조회 중" at once. If the host stays silent and a tick finds 7.4 seconds since the last traffic, the message reads "'여행' 폴더 조회 중 (응답 대기 7초)", whereas today the timer leaves the old text in place.

Now take a `home` whose start folder turns out to be "/Users/a/Downloads". Today the places step sends the listing request and returns without publishing. Afterwards it sets the message to "'Downloads' 폴더 조회 중", sends the same request and publishes if that succeeded. If the request cannot be sent, the error is returned as before and no state is published from this step, so the handling of the failure stays with the caller.

The timer must not trample on other texts. A command refused as busy may write its own message while a lookup runs, and an upload that refreshes its folder afterwards probably uses "browse" with a closing message of its own. So `tick` rewrites the message only if it still begins with the plain lookup text for the current purpose and path. Otherwise the other text stays, and the user loses just the waiting time. Internal listings such as preflight checks are left out by `isLookup`.

Silence can also end without the lookup ending, because `touched` moves with any traffic. For that reason I do not put a separate five-second test in `tick`. It always asks `lookupMessage` for the text that fits the current silence, so a wait of 7 seconds falls back to the plain sentence after fresh traffic. Comparing with the present message before publishing means that a tick which changes nothing sends nothing, which matters because each publish copies the whole state.

The idle limit keeps its exact meaning. The comparison is still strictly greater, with the same sum on the right, and it comes before the message work, so a lookup past its limit fails without a last waiting text. I read the clock once and use that value for both purposes, which keeps the displayed seconds consistent with the decision. A test that shortens `idleNanos` to less than five seconds never reaches the waiting text at all.

A test should drive `uptimeNanos` by hand and pin down the message right after `list`, the unchanged sentence after `home`, and the publish that follows the places reply before any listing arrives. It should then check that just under five seconds changes nothing, that exactly five seconds shows "5초", and that a second tick at the same time publishes nothing. A busy refusal during the wait should keep its text. Callers of `home` and `list` need no change, since their arguments and return values stay as they are. I still have to check that the cancel and failure paths replace the in-progress text of `list` as they presumably already do for `home`.

@@ -5,7 +5,8 @@
  * in listPurpose or in the job's phase, sends a request and returns; the reply dispatcher reads
  * those marks to choose the next step. Errors returned by a step go to fail, except a command's
  * busy. A permission change resets the work and raises the generation, which silences late send
- * errors.
+ * errors. While a folder lookup waits for the host, the message names what is being read, and the
+ * timer adds the waiting time once the reply is slow.
  */
 #include "KeloMacCore/Files/PSCFileClient.hpp"
 
@@ -38,6 +39,35 @@
 }
 
 std::unexpected<PSCDataError> failed(PSCDataError error) { return std::unexpected(error); }
+
+// Silence after which a folder lookup shows how long it has been waiting. Well below the default
+// idle limit, so the user sees the wait before the lookup fails.
+constexpr std::uint64_t slowLookupNanos = 5'000'000'000ull;
+
+// The listings whose progress text belongs to the user's own browsing. Every other purpose is a
+// step of an upload or a download, which reports for itself.
+bool isLookup(std::string_view purpose) { return purpose == "home" || purpose == "browse"; }
+
+// The last component of a remote path, split on both separators because the host may be a Windows
+// machine: "/a/b/" gives "b". A path of separators alone is the top and is shown as it stands.
+std::string_view folderLabel(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  const auto last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return path;
+  const auto trimmed = path.substr(0, last + 1);
+  const auto split = trimmed.find_last_of(separators);
+  return split == std::string_view::npos ? trimmed : trimmed.substr(split + 1);
+}
+
+// The progress text of a lookup after `quietNanos` without traffic. It always begins with the text
+// for no silence at all, by which tick recognises a message it may replace.
+std::string lookupMessage(std::string_view purpose, std::string_view path, std::uint64_t quietNanos) {
+  std::string text = purpose == "home" ? std::string("기본 폴더 조회 중")
+                                       : "'" + std::string(folderLabel(path)) + "' 폴더 조회 중";
+  if (quietNanos >= slowLookupNanos)
+    text += " (응답 대기 " + std::to_string(quietNanos / 1'000'000'000ull) + "초)";
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
     // work across both replies.
     impl->listPurpose = "home";
     impl->state.busy = true;
-    impl->state.message = "기본 폴더 조회 중";
+    impl->state.message = lookupMessage("home", {}, 0);
     auto request = PSCFileWire::message(Type::placesRequest, 0, {});
     if (auto sent = impl->transmit(std::move(request)); !sent) return sent;
     impl->publishState();
@@ -110,6 +140,8 @@
     impl->state.failure.reset();
     impl->state.cancelled = false;
     impl->state.path = path;
+    // Replaces the text of earlier work, which would otherwise stand beside the running request.
+    impl->state.message = lookupMessage("browse", path, 0);
     impl->state.busy = true;
     // Set before sending, because the dispatcher routes a listing only by this mark and ignores
     // one that arrives without it.
@@ -429,8 +461,12 @@
   }
   if (start.empty()) start = "/";
   state.path = start;
+  state.message = lookupMessage("browse", start, 0);
   // Chains the second request of the home command; its listing clears busy.
-  return listRequest(start, "browse");
+  if (auto sent = listRequest(start, "browse"); !sent) return sent;
+  // Published before the listing arrives, so the places can be used even if that reply is slow.
+  publishState();
+  return {};
 }
 
 FileStep PSCFileClient::Impl::handleFolderResult(const PSCFileWire::Message& message) {
@@ -462,7 +498,16 @@
   if (clipboardLease && !clipboardLease->isValid()) return fail(PSCDataError::denied);
   // With the default limit, a 320 MiB download still waiting for its start gets 10 s of grace and
   // fails after more than 40 s of silence.
-  if (uptime() - touched > timing.idleNanos + startGraceNanos()) fail(PSCDataError::stale);
+  const std::uint64_t quiet = uptime() - touched;
+  if (quiet > timing.idleNanos + startGraceNanos()) return fail(PSCDataError::stale);
+  if (!listPurpose || !isLookup(*listPurpose)) return;
+  // Another text, such as the refusal of a second command, is left alone.
+  if (!state.message.starts_with(lookupMessage(*listPurpose, state.path, 0))) return;
+  // Fresh traffic shortens the silence, so this can also take the waiting time away again.
+  auto text = lookupMessage(*listPurpose, state.path, quiet);
+  if (text == state.message) return;
+  state.message = std::move(text);
+  publishState();
 }
 
 void PSCFileClient::Impl::reset() {
